OpenOverlay and CloseOverlay only work one level deep. If an overlay opens a second one, such as a confirmation over a dialog, the screen's saved callbacks and interactive flags are overwritten. The first CloseOverlay also releases the lower overlay's sprites, and the screen never gets its input back. Overlays should nest: closing one returns to exactly the layer beneath it, whether that is another overlay or the screen. Leaving a screen with overlays open must forget them, so that a late CloseOverlay cannot bring the old screen's callbacks back. A single overlay must behave as it does today.

OpenOverlay keeps what it borrows in three file-level variables: OverlaySavedInteractive, OverlaySavedInput and OverlaySavedUpdate. There is exactly one of each, so the file can remember one layer beneath an overlay and no more. The comment above OpenOverlay admits this: a second call before CloseOverlay overwrites the screen's own values. A confirmation box over an in-game dialog is an ordinary thing to want, and at present it damages the screen without any warning.

Here is a concrete run. A screen has input handler S and an interactive sprite in slot 10. The first OpenOverlay saves S and a 1 for slot 10, then clears the flag. The overlay installs its own handler A and builds a button in slot 1500. The second OpenOverlay now saves A as the input callback and a 0 for slot 10, because the first call has already cleared that flag. S is gone from the saved values at that moment.

Closing makes the damage visible. The first CloseOverlay releases slots 1500 to 1949 without distinction, so the button of the lower overlay in slot 1500 disappears although that overlay should still be up. It installs A and sets OverlayActive to 0. The second CloseOverlay installs A once more, and slot 10 stays non-interactive. The saved update callback is probably IgnoreOverlayUpdate by then, so the screen stands still under a handler that belongs to a closed overlay.

The cause is that the saved state belongs to an overlay but is stored as if it belonged to the program. I therefore give each open overlay a record of its own, OverlayLayer, and keep the records in a std::vector with the newest last. OpenOverlay appends a record, and CloseOverlay gives back the last one and removes it. In the run above, the first CloseOverlay reinstates A and the second reinstates S and sets the flag of slot 10 to 1.

A fixed array of a few layers would also work, but it needs a limit and an answer for the call that exceeds it. Refusing an OpenOverlay would unbalance the pair, since the caller would still call CloseOverlay later. A record is roughly 2.5 KB, mostly the 2000 interactive flags, and overlays open at the pace of a user's clicks, so the allocation does not matter. The vector also keeps its capacity after a pop.

The callbacks and flags stack naturally, but the sprites need more thought. All overlays build in the same slots, 1500 to 1949, and CloseOverlay has to release the sprites of the overlay being closed while sparing those of the one below. So when an overlay opens over another overlay, I note which slots in that range already hold a sprite, in keptSlots, and closing skips them. With a button in slot 1500 from the lower overlay and one in 1600 from the upper, the first close releases 1600 and leaves 1500 alone.

To decide whether a slot holds a sprite, I test vertexBuffer. Each sprite has a vertex buffer of its own, and the shared release helper for overlay objects leaves that handle empty. The visible flag is a worse test, because a lower overlay may have hidden a sprite that it wants to show again later. One thing remains to be checked: a device loss takes the buffers away until the restore, so an overlay opened in that interval records no kept slots. Opening one while the device is lost should be very unlikely, because it normally takes user input.

The first overlay over a plain screen must not use this rule. Today CloseOverlay releases the whole range even if the screen itself had something there, and a screen may rely on that clean-up. So keptSlots is only filled when another overlay is already open. emplace_back value-initialises the record, which leaves keptSlots all zero for the bottom layer, and closing it releases every slot from 1500 to 1949 as it does now.

The interactive flags keep their present rule at every level: closing only switches flags on, never off. For the upper overlay this means that the lower overlay's buttons become clickable again, while the screen's sprites stay off, since they were already 0 when the upper overlay opened. They come back when the bottom record is returned. OverlayActive follows the stack, so it stays 1 after the upper overlay closes and becomes 0 only with the last one.

GoToScreen needs a change too. It detaches the three callbacks, but the overlay's saved values survive it. If an overlay on a screen with handler S calls GoToScreen and CloseOverlay runs afterwards, S is reinstated on the new screen, whose slots 1500 to 1949 are released as well. With a stack this would be worse, because stale records would sit beneath any overlay opened later. I clear the records right after the callbacks are detached and before the entry function runs, so an overlay that an entry function opens keeps its record.

Once the records can be empty, CloseOverlay needs a defined answer for that case, since back on an empty vector is undefined behaviour. Returning at once is the right one: nothing was borrowed, so there is nothing to give back, and the current screen's callbacks and sprites are left alone. A caller can notice this, because a CloseOverlay without an open overlay no longer releases the slot range. A properly paired call is unaffected.

I leave one duty with the callers. An upper overlay has to build in slots that the lower one is not using, because a slot that is rebuilt while kept would lose the lower overlay's picture and then not be released by the upper close. Saving and restoring whole sprites would avoid that, but Sprite is not copyable and owns device resources, so it would be a far larger change. The comment above OpenOverlay states the rule. The loops over the sprites move into two helpers, BorrowSprites and ReturnSprites, which keeps the slot rules in one place and the public functions short.

Tests should first pin the single overlay: callbacks, flags and OverlayActive come back as before. Then they should open two overlays with different input and update callbacks, close one, and expect the lower overlay's callbacks, its interactive flag and OverlayActive equal to 1, followed by the screen's own values after the second close. With a device available, a sprite in slot 1500 should survive the upper close and one in 1600 should not. A last case opens an overlay, calls GoToScreen with an unknown id, calls CloseOverlay, and expects ScreenInputCallback to remain IgnoreScreenInput.

@@ -3,10 +3,13 @@
  * and the frame hooks reach a screen only through the three callback pointers, which GoToScreen
  * resets before it tears down the old screen and calls the entry function of the new one.
  * ScreenReady is 0 during that change and keeps OnDraw from drawing. An overlay borrows the
- * sprites and callbacks of the screen beneath, so OpenOverlay and CloseOverlay must be called in
- * pairs.
+ * sprites and callbacks of the layer beneath, which is the screen or another overlay. OpenOverlay
+ * stacks a record of what it borrowed and CloseOverlay gives back the newest one, so the two must
+ * be called in pairs; GoToScreen drops all records together with the old screen.
  */
 #include "app/screens.h"
+
+#include <vector>
 
 #include "app/game_app.h"
 #include "game/screens_game.h"
@@ -25,9 +28,21 @@
 
 namespace {
 
-std::uint8_t OverlaySavedInteractive[SpriteCount];
-InputCallback OverlaySavedInput = nullptr;
-UpdateCallback OverlaySavedUpdate = nullptr;
+// The slots in which overlays build their own sprites; the end is exclusive.
+constexpr int OverlaySlotBegin = 1500;
+constexpr int OverlaySlotEnd = 1950;
+
+// What one overlay borrowed from the layer beneath it, taken when it opened.
+struct OverlayLayer {
+  std::uint8_t interactive[SpriteCount];
+  // 1 for a slot that held a sprite of a lower overlay; closing this one leaves it alone.
+  std::uint8_t keptSlots[OverlaySlotEnd - OverlaySlotBegin];
+  InputCallback input;
+  UpdateCallback update;
+};
+
+// The open overlays, newest last.
+std::vector<OverlayLayer> OverlayLayers;
 
 // Nulling the pointers lets GoToScreen run this over every record at each change without releasing
 // a buffer twice.
@@ -39,6 +54,32 @@
   if (object.spareBuffer != nullptr) {
     object.spareBuffer->Release();
     object.spareBuffer = nullptr;
+  }
+}
+
+// Records the interactive flags and switches them all off. Over a plain screen no slot is kept:
+// closing the last overlay releases the whole overlay range.
+void BorrowSprites(OverlayLayer& layer, bool overOverlay) {
+  for (int i = 0; i < SpriteCount; ++i) {
+    Sprite* sprite = Application.sprites[i];
+    layer.interactive[i] = sprite->interactive;
+    sprite->interactive = 0;
+  }
+  if (!overOverlay) return;
+  for (int i = OverlaySlotBegin; i < OverlaySlotEnd; ++i) {
+    // Hidden sprites count too, so the buffer is asked and not the visible flag.
+    const bool held = Application.sprites[i]->vertexBuffer != nullptr;
+    layer.keptSlots[i - OverlaySlotBegin] = held ? 1 : 0;
+  }
+}
+
+void ReturnSprites(const OverlayLayer& layer) {
+  for (int i = OverlaySlotBegin; i < OverlaySlotEnd; ++i) {
+    if (layer.keptSlots[i - OverlaySlotBegin] == 0) Application.sprites[i]->Release();
+  }
+  for (int i = 0; i < SpriteCount; ++i) {
+    // Flags are only switched on, never off, so sprites made interactive meanwhile stay so.
+    if (layer.interactive[i]) Application.sprites[i]->interactive = 1;
   }
 }
 
@@ -81,6 +122,9 @@
   SetInputCallback(IgnoreScreenInput);
   SetUpdateCallback(IgnoreScreenUpdate);
   SetRenderCallback(IgnoreScreenRender);
+  // The records of open overlays hold the old screen's callbacks, which a late CloseOverlay must
+  // not bring back.
+  OverlayLayers.clear();
 
   LastMessage = 0;
   TextEntryActive = 0;
@@ -115,29 +159,28 @@
   ScreenReady = 1;
 }
 
-// There is one set of saved values, so a second call before CloseOverlay would overwrite the
-// screen's own. Updates stop, while the render callback stays and the screen is still drawn
-// underneath.
+// May be called again while an overlay is open; the new one must then build in slots that the
+// lower ones do not use. Updates stop, while the render callback stays and the screen is still
+// drawn underneath.
 void OpenOverlay() {
-  for (int i = 0; i < SpriteCount; ++i) {
-    Sprite* sprite = Application.sprites[i];
-    OverlaySavedInteractive[i] = sprite->interactive;
-    sprite->interactive = 0;
-  }
-  OverlaySavedInput = ScreenInputCallback;
-  OverlaySavedUpdate = ScreenUpdateCallback;
+  const bool overOverlay = !OverlayLayers.empty();
+  OverlayLayer& layer = OverlayLayers.emplace_back();
+  BorrowSprites(layer, overOverlay);
+  layer.input = ScreenInputCallback;
+  layer.update = ScreenUpdateCallback;
   SetUpdateCallback(IgnoreOverlayUpdate);
   Application.SetViewportMode(0);
   OverlayActive = 1;
 }
 
+// Closes the newest overlay. Does nothing when none is open, as after a GoToScreen called from
+// inside an overlay.
 void CloseOverlay() {
-  for (int i = 1500; i < 1950; ++i) Application.sprites[i]->Release();
-  for (int i = 0; i < SpriteCount; ++i) {
-    // Flags are only switched on, never off, so sprites made interactive meanwhile stay so.
-    if (OverlaySavedInteractive[i]) Application.sprites[i]->interactive = 1;
-  }
-  SetInputCallback(OverlaySavedInput);
-  SetUpdateCallback(OverlaySavedUpdate);
-  OverlayActive = 0;
+  if (OverlayLayers.empty()) return;
+  const OverlayLayer& layer = OverlayLayers.back();
+  ReturnSprites(layer);
+  SetInputCallback(layer.input);
+  SetUpdateCallback(layer.update);
+  OverlayLayers.pop_back();
+  OverlayActive = OverlayLayers.empty() ? 0 : 1;
 }
